StringsTable::load can hand out, and keep in the cache, a table built from only part of a file. If the file is saved while it is being read, or if reading breaks off early, whatever bytes arrived are parsed as though they were the whole file, so translations go missing without a word. A table should come only from a reading during which the file's size, time and identity stayed the same. When the file changes meanwhile, try again a few times, then fall back on the last good table, or on nothing. A broken-off reading gives nothing and is logged.

load takes the file's stat values, looks in the cache, then opens the path and pours everything the stream yields into a string. That string goes straight to parse, and the table is stored under the stat values taken before the read. Between the stat call and the store, nothing asks whether the bytes that arrived are the bytes those values describe. The one check on them is the upper limit, maxTableBytes.

There are two ways for this to go wrong. The first is a file that another process saves in place while load is reading it. The comment above the store accepts this, because the next comparison fails and the file is read again. That heals the cache, but the caller of this particular load already holds a table made from a mixture, and it may keep that table for as long as it likes.

The second way does not heal. The string is built from istreambuf_iterator, which reads the stream buffer directly, so a failed read never reaches the state of `in`, and no line tests that state after the opening anyway. Depending on the standard library, a fault looks like an ordinary end of file or escapes as an exception. In the first case the short table is stored under stat values that still match the file, so later calls keep returning it.

Take a file of 26 bytes with the two lines `"a" = "One";` and `"b" = "Two";`, each ending in a newline. Suppose reading breaks off after 13 bytes and the library reports that as the end. Under the present lines the table holds only "a", it is cached with size 26, and value("b") gives nothing until someone touches the file. Under the new lines 13 differs from 26 while the second stat equals the first, so the outcome is `failed`: load logs a line, returns null and stores nothing. The header already promises nothing for a file that cannot be read, so this brings the code in line with it.

Now suppose an editor rewrites the same file with "Three" and "Four", 29 bytes in all, and load opens it when only the first line, 15 bytes, has been written. Today the caller gets "a" = "Three" and no "b". With the new lines the stat after the reading no longer shows 26 bytes, so the outcome is `changed`. If the writer has finished by then, the next stamp says 29, the second reading delivers 29 bytes, the stamp still holds afterwards, and the table has both entries.

The core of the solution is to stat on both sides of the read. I gather the four values the cache already compares into a FileStamp with a defaulted operator==, so that the cache lookup and the check after reading use one definition of "the same version". Two lists of comparisons kept by hand could drift apart. The reasons for having device, inode and nanoseconds move to the struct.

I considered opening a descriptor and calling fstat on it, which would tie the size to the open file. I prefer to stay with stat on the path and std::ifstream, because the path is what the cache is keyed by. If the file is replaced by a rename during the read, stat on the path notices, and the next attempt reads the new file instead of returning the old one. It also needs no new system header.

For the reading itself I ask the stream for one byte more than the stamp's size. An unchanged file then yields exactly its size, a file that has grown shows itself by the extra byte, and the amount read is bounded without a second check against maxTableBytes. istream::read also records a fault in the stream state, which bad() reports. Where a library hides the fault, the byte count still gives it away. I compare the stamps before judging the count, because a short reading of a file that has just been replaced is a change and deserves another attempt.

The number of attempts has to be limited, since a file that is written continually would otherwise keep load in the loop. Three attempts without a pause seem right to me: tables are small, and load may well be called from a thread that should not sleep. The size limit is tested before each attempt, so a file that grows past it between two attempts is refused with the same "too large" text. Until now that growth gave null silently.

When all three attempts see a change, there are three candidates for the answer: the last bytes read, null, or the table from the previous good reading. The last bytes are exactly what I want to stop handing out. Null would make every text disappear although a complete table is at hand. So I remember the cached table during the lookup and return it, or null when there is none. The cache entry keeps its old stamp, so the next call compares, fails to match and tries again.

A missing file, a directory, and a file that cannot be opened still give null without a log line. A file that disappears during reading is handled in the same way when a further attempt looks for it, whereas today its bytes would still be turned into a table. One odd case changes as well: a regular file whose reported size differs from what it delivers, as some virtual file systems produce, now counts as a failed reading. I accept that for translation tables.

The check has limits, and I want to be clear about them. A writer that truncates the file and then stays idle through a whole attempt leaves a file that is short but steady, and that is accepted until the next load sees new values. Two writes of equal size within one tick of the file system's clock can also go unnoticed. The present cache comparison has the same blind spot, and not trusting recent times would cost the caching of every freshly saved file.

Threads behave as they do now. Reading and parsing still happen without the mutex, two callers may still read the same file at once, and the last store wins. Because the stamp may be renewed between attempts, the store has to use the stamp of the successful reading and not the one from the lookup. Passing it by reference to readSettled takes care of that, and the comment at the store needs to say so.

Tests should pin down that two loads of an untouched file give the same pointer, that a saved file gives a new table with all its entries, that a directory and a missing path give null, and that a file one byte over the limit gives null. An empty file is worth a case too: it asks for one byte, receives none, and must still count as whole. A writer thread racing with load makes a useful stress run, but given the limits above it should not demand a complete table from every call.

@@ -4,7 +4,9 @@
  * that text and hands each entry or problem to callbacks that fill the table. Files go through a
  * cache shared by the whole process and guarded by a mutex. Tables loaded from files are handed
  * out as shared pointers to const, so a holder keeps its table even after the cache has replaced
- * it.
+ * it. Such a table comes only from a reading during which the file stayed the same. A file that
+ * changes meanwhile is read again a few times; if it never settles, the table of the last good
+ * reading is handed out instead.
  */
 #include "Pavane/foundation/StringsTable.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view logTitle = "Localization";
 // Translation tables are small; anything far larger is not one.
 constexpr std::size_t maxTableBytes = 16u << 20;
+// How often one call of load() reads a file that keeps changing under it. There is no pause
+// between the attempts, because the caller may be a thread that must not wait.
+constexpr int maxReadAttempts = 3;
 
 // Surrogates and values above 10FFFF are swapped for U+FFFD first, so the output is valid UTF-8
 // for whatever value comes in. Example: U+2019 takes the three-byte branch and becomes E2 80 99.
@@ -334,6 +339,69 @@
     std::size_t noCommentEndFrom_ = std::string_view::npos;
 };
 
+// What stat() tells about one version of a file. Equal stamps are taken to mean equal contents.
+// Device and inode notice a file replaced by another of the same size and time; the nanoseconds
+// tell apart two saves within one second.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    int64_t modifiedNs;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Only regular files have a stamp, so a directory or a pipe gives nothing, just like a missing
+// file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    int64_t modified = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, modified};
+}
+
+enum class ReadOutcome {
+    whole,     // all the bytes of the version that the stamp describes
+    changed,   // the file became another version while it was being read
+    absent,    // the file is gone or cannot be opened
+    failed,    // the file stayed the same, but its bytes did not arrive as its size promises
+    tooLarge,  // the file is over maxTableBytes and was not read
+};
+
+// One attempt to read the version of the file that `stamp` describes. `bytes` is of use only when
+// the outcome is `whole`.
+ReadOutcome readVersion(const std::string& path, const FileStamp& stamp, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadOutcome::absent;
+    auto size = static_cast<std::size_t>(stamp.size);
+    // Asks for one byte more than the file should have: a file that has grown shows itself by
+    // that byte, and no more of it is read.
+    bytes.resize(size + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Tested before the count, because a short reading of a file that was replaced meanwhile is a
+    // change and worth another attempt.
+    if (stampOf(path) != stamp) return ReadOutcome::changed;
+    // Reaching the end sets eof and fail, never bad. The count also catches a fault that the
+    // library passes off as the end of the file.
+    if (in.bad() || bytes.size() != size) return ReadOutcome::failed;
+    return ReadOutcome::whole;
+}
+
+// Reads the file until one attempt sees no change, at most maxReadAttempts times. `stamp` is the
+// version to begin with; after `whole` it is the version that `bytes` holds.
+ReadOutcome readSettled(const std::string& path, FileStamp& stamp, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Tested for every attempt, since the file may have grown since the one before.
+        if (static_cast<std::size_t>(stamp.size) > maxTableBytes) return ReadOutcome::tooLarge;
+        ReadOutcome outcome = readVersion(path, stamp, bytes);
+        if (outcome != ReadOutcome::changed || attempt == maxReadAttempts) return outcome;
+        auto next = stampOf(path);
+        if (!next) return ReadOutcome::absent;
+        stamp = *next;
+    }
+}
+
 }  // namespace
 
 StringsTable StringsTable::parse(std::string_view bytes, std::string_view name) {
@@ -386,10 +454,7 @@
 
 std::shared_ptr<const StringsTable> StringsTable::load(const std::string& path) {
     struct Cached {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        int64_t modifiedNs;
+        FileStamp stamp;
         std::shared_ptr<const StringsTable> table;
     };
     static std::mutex mutex;
@@ -397,37 +462,45 @@
     // exit.
     static auto* cache = new std::unordered_map<std::string, Cached>();
 
-    struct stat st {};
-    // Only regular files are accepted, so a directory or a pipe gives null, just like a missing
-    // file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    int64_t modified = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    auto stamp = stampOf(path);
+    if (!stamp) return nullptr;
+    // The table of an earlier version, for the case that the present one cannot be caught whole.
+    std::shared_ptr<const StringsTable> previous;
     {
         std::lock_guard lock(mutex);
         auto it = cache->find(path);
-        // All four values must match. Device and inode notice a file replaced by another of the
-        // same size and time; the nanoseconds tell apart two saves within one second.
-        if (it != cache->end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            it->second.size == st.st_size && it->second.modifiedNs == modified)
-            return it->second.table;
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxTableBytes) {
-        divodizara::BasicLogger::log(logTitle, path + ": too large for a strings table; ignored", false);
-        return nullptr;
-    }
+        if (it != cache->end()) {
+            if (it->second.stamp == *stamp) return it->second.table;
+            previous = it->second.table;
+        }
+    }
+    std::string bytes;
     // The lock is not held while reading and parsing, so a slow file does not block other callers.
     // Two threads may therefore read the same file at once; each returns its own table and the
     // last one stored stays in the cache.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked again on the bytes actually read, since the file may have grown after stat().
-    if (bytes.size() > maxTableBytes) return nullptr;
+    switch (readSettled(path, *stamp, bytes)) {
+    case ReadOutcome::whole:
+        break;
+    case ReadOutcome::absent:
+        return nullptr;
+    case ReadOutcome::failed:
+        divodizara::BasicLogger::log(logTitle, path + ": could not be read to its end; ignored", false);
+        return nullptr;
+    case ReadOutcome::tooLarge:
+        divodizara::BasicLogger::log(logTitle, path + ": too large for a strings table; ignored", false);
+        return nullptr;
+    case ReadOutcome::changed:
+        // The cache keeps its old stamp, so the next call tries the file again.
+        divodizara::BasicLogger::log(
+            logTitle,
+            path + ": keeps changing while it is read; " + (previous ? "the earlier table is used" : "ignored"), false);
+        return previous;
+    }
     auto table = std::make_shared<const StringsTable>(parse(bytes, path));
-    // The entry stores the size and time taken before the read, so a file that changed either of
-    // them meanwhile fails the next comparison and is read again.
+    // The stamp is the one of the successful reading, which may be newer than the one compared
+    // with the cache above. A file saved since then fails the next comparison and is read again.
     std::lock_guard lock(mutex);
-    (*cache)[path] = Cached{st.st_dev, st.st_ino, st.st_size, modified, table};
+    (*cache)[path] = Cached{*stamp, table};
     return table;
 }
 
